The import and thumbs runs of media_bench report one total for the whole folder. One photo that takes far longer than the rest disappears in that total, and so does the extra cost of the first photo, which pays for anything that is set up on first use. Both runs should also report how long the first photo took, the median and 95th percentile of the photos after it, and the slowest few of those with their paths. The present summary lines, the exit codes and the way the program is called should stay as they are.

Both runs read the clock once before their loop and once after it, and everything they print about time comes from that single difference. For import this becomes a duration and a photos/s figure, and for thumbs it becomes a duration beside the number of thumbnails and the bytes of JPEG. Neither loop looks at the clock for an individual photo, so the information about which photo was expensive is gone by the time the summary is printed.

That matters because a total cannot tell two very different situations apart. A folder where every photo is a little slow and a folder where one photo is extremely slow can give the same number of seconds. Someone comparing two builds of the media side needs to know which of the two happened, and in the second case they need the path of the photo so that they can examine it on its own.

The first photo needs separate treatment. The image manager opens the media module on first use, so in thumbs the first request carries that load, and the summary says as much with "module load included". In import the first photo probably also pays for some setup inside the image libraries. If I put that sample in with the others, it would often be the slowest one, and the slowest list would mostly report startup. So I keep it apart: it gets its own line, and the spread is computed from the photos after it.

I want one small class, PhotoTimes, which both loops fill and which prints the result. Each loop reads the clock at the start of its body and adds the path and the elapsed seconds at the end. The alternative is to print a line per photo as it finishes, but that would put terminal or file output inside the timed region and would leave the reader to work out the median from a long listing. Collecting first and printing after the total has been taken avoids both problems.

Collecting does cost something inside the timed region: two clock reads and one copied path per photo, plus the occasional growth of a vector. Next to probing a photo, making derivatives or encoding a JPEG, that is negligible. The sorting happens only in print, after took has been computed, so it cannot affect the existing total.

For the percentiles I choose the nearest-rank definition, where the rank is the count times the percentage divided by 100, rounded up. Every figure printed is then a time that some photo really took, not an interpolation between two photos, and integer arithmetic is enough. With 20 samples the 95th percentile is the 19th smallest, and with a single sample both figures are that sample. The rank is never zero, because the function only runs on a vector that is not empty.

The import loop has a wrinkle: it leaves the body with continue when the module cannot probe a file. If I only added a measurement at the end of the body, those files would silently be missing from the times, although the comment there says they still count in the photos/s figure. I therefore turn the early exit into an if around the derivative loop, so that each file is timed whether or not it could be probed. The derivatives that are made and the manifest entries stay the same, and the comment has to mention the times as well.

Thumbs follows the same rule: a request that yields no picture or no JPEG is timed like any other. Such a request is probably quick and can pull the median down a little, but the run already returns 1 and shows the shortfall in its count of thumbnails, so the reader is warned. Leaving failures out would also be risky for the first sample, because if the first request fails it may still be the one that opened the module. Requests are synchronous, so the time read after requestImage returns includes the handler and its JPEG encoding.

As an example, suppose import handles four files that take 90, 10, 12 and 40 ms. Today the output is one line with about 0.152 s and 26.3 photos/s, which suggests roughly 38 ms for every photo. With the new report, that line is followed by 90.0 ms for the first photo, then a median of 12.0 ms and a 95th percentile of 40.0 ms for the three after it, and then those three by path, starting with the one at 40.0 ms. It becomes clear that the typical photo is cheap and that one deserves a look.

Small folders need care too. For thumbs with three photos at 300, 4 and 5 ms, the spread covers two samples: the median is 4.0 ms, the 95th percentile is 5.0 ms, and the slowest list has two entries instead of three. With one photo only the line for the first photo appears, since there is no spread to describe. With an empty folder nothing is added to the output at all, and the code never touches the front of an empty vector.

The new lines come after the existing summary, carry the same import: or thumbs: prefix, and leave the summary's text untouched. A script that picks up the first line of output keeps working, whereas one that insists on exactly one line would notice the difference. The return values do not depend on the times. The usage comment at the top should mention the extra figures, because it is where a reader learns what each run measures.

A check of this should avoid real durations, which vary from run to run. What can be pinned down is the shape: no additional lines for an empty folder, one for a single photo, and for five photos a first line, a spread line that counts four, and three slowest lines in descending order of time. A folder that contains a text file beside the photos should still count that file among the timed ones in import.

@@ -3,6 +3,8 @@
 //   media_bench import PHOTOS_DIR WORK_DIR   probe + derivatives per photo
 //   media_bench thumbs PHOTOS_DIR WORK_DIR   240-pixel requests + JPEG at 0.8
 //                                            (derivatives from a previous import)
+//       both also print the first photo's time, the median and 95th percentile
+//       of the photos after it, and the slowest of those by path
 //   media_bench write SOURCE DESTINATION     one resource write, waited for
 //   media_bench peak FILE                    one 240-pixel render, peak memory
 #include <sys/resource.h>
@@ -39,6 +41,48 @@
   return paths;
 }
 
+struct PhotoTime {
+  std::string photo;
+  double seconds = 0;
+};
+
+// How long each photo of a run took, in the order of the run. The first one is kept apart from the
+// others when printed: it also pays for what is set up on first use, such as opening the media
+// module in thumbs.
+class PhotoTimes {
+ public:
+  void add(const std::string& photo, double seconds) { times_.push_back({photo, seconds}); }
+
+  // Prints the first photo's time, then the spread of the photos after it and the slowest of them.
+  // A run of one photo has no spread; a run of none prints nothing.
+  void print(const char* run) const {
+    if (times_.empty()) return;
+    std::printf("%s: first photo %.1f ms\n", run, times_.front().seconds * 1000);
+    std::vector<PhotoTime> rest(times_.begin() + 1, times_.end());
+    if (rest.empty()) return;
+    std::sort(rest.begin(), rest.end(),
+              [](const PhotoTime& a, const PhotoTime& b) { return a.seconds < b.seconds; });
+    std::printf("%s: %zu after the first: median %.1f ms, 95th percentile %.1f ms\n", run, rest.size(),
+                percentileMs(rest, 50), percentileMs(rest, 95));
+    const std::size_t named = std::min(rest.size(), kSlowestNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      const PhotoTime& slow = rest[rest.size() - 1 - i];
+      std::printf("%s: slowest %zu: %.1f ms %s\n", run, i + 1, slow.seconds * 1000, slow.photo.c_str());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSlowestNamed = 3;
+
+  // The nearest-rank percentile of `sorted`, which is not empty: always a time some photo took.
+  static double percentileMs(const std::vector<PhotoTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1000;
+  }
+
+  std::vector<PhotoTime> times_;
+};
+
 // Derivatives are named after the photo's file name inside the work folder; the names differ
 // because file names within one folder do.
 std::string derivativePrefix(const std::string& work, const std::string& photo) {
@@ -70,15 +114,18 @@
   const auto start = Clock::now();
   std::size_t made = 0;
   std::vector<std::pair<std::string, tolvek::StoredDerivative>> manifest;
+  PhotoTimes times;
   for (const auto& path : paths) {
-    const auto probe = module->probe(path);
-    // Photos the module cannot probe are skipped, but they still count in the photos/s figure,
-    // which divides by every file in the folder.
-    if (!probe) continue;
-    for (const auto& derivative : module->makeDerivatives(path, probe->mediaType, derivativePrefix(work, path))) {
-      manifest.emplace_back(path, derivative);
-      ++made;
+    const auto photoStart = Clock::now();
+    // Photos the module cannot probe get no derivatives, but they still count in the photos/s
+    // figure, which divides by every file in the folder, and in the times per photo.
+    if (const auto probe = module->probe(path)) {
+      for (const auto& derivative : module->makeDerivatives(path, probe->mediaType, derivativePrefix(work, path))) {
+        manifest.emplace_back(path, derivative);
+        ++made;
+      }
     }
+    times.add(path, secondsSince(photoStart));
   }
   const double took = secondsSince(start);
   // What the catalog would record, for the thumbs run.
@@ -90,6 +137,7 @@
   std::fclose(out);
   std::printf("import: %zu photos, %zu derivatives in %.3f s (%.1f photos/s, module load included)\n", paths.size(),
               made, took, static_cast<double>(paths.size()) / took);
+  times.print("import");
   return 0;
 }
 
@@ -117,7 +165,9 @@
   tolvek::LinuxImageManager manager(index);
   const auto start = Clock::now();
   std::size_t bytes = 0, done = 0;
+  PhotoTimes times;
   for (std::int64_t h = 1; h <= handle; ++h) {
+    const auto photoStart = Clock::now();
     tolvek::Asset asset;
     asset.handle = h;
     asset.mediaType = tolvek::MediaType::image;
@@ -133,10 +183,13 @@
                              ++done;
                            }
                          });
+    // The request is synchronous, so this covers the JPEG too; requests without one are timed as well.
+    times.add(index.assets[h].original.path, secondsSince(photoStart));
   }
   const double took = secondsSince(start);
   std::printf("thumbs: %zu of %lld thumbnails (%zu bytes of JPEG) in %.3f s (module load included)\n", done,
               static_cast<long long>(handle), bytes, took);
+  times.print("thumbs");
   // Fails unless every handle had produced a JPEG by the time the loop ended.
   return done == static_cast<std::size_t>(handle) ? 0 : 1;
 }
